When many threads insert at the same moment, the SQLite store commits their records one after another, each in its own transaction. If another connection holds the write lock, every queued insert waits out its own 5 second timeout in turn, so the last caller waits several times as long as the first. Records that are waiting together should be committed together and share one lock wait. insert() must still return true only once the record is committed, and a row refused on its own must not cost the others theirs. If the shared transaction fails as a whole, all its records are refused with a reason.

insert() takes mutex_ and holds it for its whole body: it binds the values, steps the statement, and returns. No transaction is opened around the step, so SQLite commits each row by itself. That gives the guarantee stated at the top of the file, that a record answered 200 is in the file. It also means that threads arriving together form a line in which each one pays for a full commit.

The cost is worst when another connection holds the write lock. The busy timeout is 5000 milliseconds, and the wait happens inside sqlite3_step(), with mutex_ held. Suppose four threads call insert() while the lock stays taken. The first fails after about 5 seconds with "database is locked". Only then does the second get the mutex, and it starts a fresh 5 second wait. The fourth caller hears its answer after about 20 seconds, although nothing about its record differs from the first.

The interface promises that insert() is safe to call from many threads at once, so this situation is within its contract. What I want is for the records that pile up behind a running write to go into one transaction. They then share one lock acquisition and one commit.

The shape I choose is a group commit without a dedicated thread. Each call puts a PendingInsert entry, which lives on its own stack, into pending_. If no batch is being written, the caller sets writing_ and writes the queue itself. Otherwise it waits on batchDone_ until either its entry is done or nobody is writing. A thread that wakes with its entry still queued may become the next writer.

A background writer thread would also work, but it needs a start, a stop and a drain in the destructor, and it would add a thread switch even to a lone insert. Returning before the commit and flushing on a timer would be simpler still, but it breaks the guarantee about records answered 200, so I rule it out. With callers doing the writing there is also no delay to tune: a lone record is written at once.

The same four threads behave differently under the new code. If the first one finds the queue empty, it writes alone and fails after about 5 seconds. The other three have queued meanwhile, so one of them takes all three, waits once, and all three are refused at about 10 seconds instead of 10, 15 and 20. If the lock is released during that second wait, the three rows are stored by one commit.

The batch has to start with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no write lock, so the wait would move to the first row, and after that row failed the second would wait another 5 seconds, which is the present problem again inside a transaction. Taking the write lock up front puts the only lock wait at the start, and if it fails no row has been tried.

A batch of one skips the explicit transaction and runs the row as today. The step then commits by itself, and the reason still comes from sqlite3_errmsg() after the reset, so an uncontended insert does the same database work and reports the same texts as before.

Failures within a batch come in two sorts. An ordinary refusal of one row, such as a constraint violation, undoes only that statement and leaves the transaction open. With records A, B and C, where B is refused, B gets its own reason while A and C are committed, matching what three separate inserts give now. To support this, an entry starts with kept set to true, and insertRow() clears it only on failure.

The other sort ends the whole transaction. SQLite may roll everything back by itself on errors such as a full disk or an I/O error, and then A is gone even though its step succeeded. Continuing would be wrong too, because the remaining rows would each commit on their own. sqlite3_get_autocommit() tells the two sorts apart: if it is nonzero after a row, the transaction has ended, and every record not already refused gets that row's reason. A caller can notice this, since a record can now be refused because of a neighbour's disk error. I accept that, because insert() still reports truthfully that the record was not kept.

A failed COMMIT is handled in the same spirit. It can leave the transaction open, so I roll back if it is still active; otherwise the next BEGIN would fail. Then every record that looked stored is refused with the commit's reason, while a row refused earlier keeps its own.

There are now two mutexes, so their order matters. The writer takes mutex_ first and queueMutex_ briefly inside it, and no thread waits for mutex_ while holding queueMutex_. The queue is taken only after mutex_ is acquired, so records arriving while a long list() or queryInts() has the connection join the batch instead of missing it. Since a thread has at most one entry queued, the number of calling threads bounds the batch size, and no separate limit is needed.

Lifetimes need care as well. An entry belongs to its caller's stack, so the writer may touch other entries only until it releases queueMutex_ after setting done. From then on it reads only its own. An exception escaping from the batch would leave writing_ set and the other threads waiting for good, so writeBatch() is noexcept. Running out of memory while copying an error text there would end the process, which I prefer to a server that silently hangs.

A test should start several threads inserting many records, then check that every call returned true and that list() returns exactly that many rows. A second test should hold a write transaction on another connection, start several inserts, and check that all return false in well under 5 seconds per thread, and that inserts succeed again after the lock is released. The mixed case, one refused row among good ones, is worth pinning down too, though its grouping depends on timing, so the check should be on results and not on how the rows were batched.

@@ -1,8 +1,10 @@
-// The SQLite store: one connection in WAL mode, used by one thread at a time. Inserts are
-// single-row transactions, so a record answered 200 is in the file.
+// The SQLite store: one connection in WAL mode, used by one thread at a time. Inserts that wait
+// together share a transaction, and each returns only after its commit, so a record answered 200
+// is in the file.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "apps/logserver/store.h"
@@ -26,6 +28,15 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One insert() call waiting for its record to be written. It lives on the caller's stack.
+struct PendingInsert {
+    const Record& record;
+    int64_t receivedAt;
+    std::string& error;
+    bool kept = true;   // until the row or its whole transaction fails
+    bool done = false;  // guarded by queueMutex_; set when kept and error are final
 };
 
 class SqliteStore : public Store {
@@ -42,7 +53,8 @@
     // On false the destructor finalizes whatever was prepared so far.
     bool setUp(OpenMode mode, std::string& error) {
         // Set first so that the statements below also wait, up to 5 seconds, for a lock held by
-        // another connection instead of failing at once.
+        // another connection instead of failing at once. A batch of inserts waits once, at its
+        // BEGIN.
         sqlite3_busy_timeout(db_, 5000);
         // WAL lets the report read while the server writes; NORMAL sync keeps every
         // committed record through a crash of the process.
@@ -64,36 +76,34 @@
         return true;
     }
 
+    // Calls that arrive while a batch is being written queue up, and one of their threads then
+    // writes the whole queue.
     bool insert(const Record& record, int64_t receivedAt, std::string& error) override {
-        std::lock_guard lock(mutex_);
-        sqlite3_stmt* s = inserts_[static_cast<size_t>(record.kind)];
-        // The statement is shared by every insert of this kind. sqlite3_reset() makes it bindable
-        // again but keeps the old values, so they are cleared separately.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        sqlite3_bind_int64(s, 1, receivedAt);
-        // SQLite numbers parameters from 1, and 1 is the receive time, so values[0] goes to
-        // parameter 2 and values[1] to 3. The values must be in the order of the kind's fields, as
-        // insertSql() lists them.
-        int i = 2;
-        for (const Value& v : record.values) {
-            if (const auto* t = std::get_if<std::string>(&v))
-                sqlite3_bind_text(s, i, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-            else if (const auto* n = std::get_if<int64_t>(&v))
-                sqlite3_bind_int64(s, i, *n);
-            else
-                sqlite3_bind_double(s, i, std::get<double>(v));
-            ++i;
-        }
-        const int rc = sqlite3_step(s);
-        // Ends the execution at once instead of at the next insert. After a failed step, reset
-        // reports the same error again, so sqlite3_errmsg() below still gives the insert's reason.
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) {
-            error = sqlite3_errmsg(db_);
-            return false;
-        }
-        return true;
+        PendingInsert mine{record, receivedAt, error};
+        std::unique_lock queue(queueMutex_);
+        pending_.push_back(&mine);
+        batchDone_.wait(queue, [&] { return mine.done || !writing_; });
+        if (mine.done) return mine.kept;
+        // Nobody is writing and this record is still queued, so this thread writes the batch.
+        writing_ = true;
+        queue.unlock();
+        std::vector<PendingInsert*> batch;
+        {
+            std::lock_guard lock(mutex_);
+            // Taken only when the connection is free, so that records arriving during a long read
+            // join this batch.
+            queue.lock();
+            batch.swap(pending_);
+            queue.unlock();
+            writeBatch(batch);
+        }
+        queue.lock();
+        // After the unlock below the other entries may be gone with their callers' stacks.
+        for (PendingInsert* p : batch) p->done = true;
+        writing_ = false;
+        queue.unlock();
+        batchDone_.notify_all();
+        return mine.kept;
     }
 
     // On false after a failed step, rows keeps what was read before the error. A NULL column, such
@@ -160,6 +170,75 @@
     std::string describe() const override { return "SQLite " + path_; }
 
 private:
+    // Called with mutex_ held; settles kept and error of every entry. An exception from here would
+    // leave the queued threads waiting for good, hence noexcept.
+    void writeBatch(const std::vector<PendingInsert*>& batch) noexcept {
+        if (batch.size() == 1) {
+            insertRow(*batch.front());  // commits by itself
+            return;
+        }
+        std::string reason;
+        // IMMEDIATE takes the write lock here, so a lock held elsewhere is waited for once and not
+        // once per row.
+        if (!exec("BEGIN IMMEDIATE", reason)) {
+            refuseRest(batch, reason);
+            return;
+        }
+        for (PendingInsert* p : batch) {
+            insertRow(*p);
+            // A refused row normally leaves the transaction open, but errors such as a full disk
+            // can roll all of it back, including the rows before this one.
+            if (sqlite3_get_autocommit(db_)) {
+                refuseRest(batch, p->error);
+                return;
+            }
+        }
+        if (exec("COMMIT", reason)) return;
+        // A failed commit can leave the transaction open, which would make the next BEGIN fail.
+        std::string ignored;
+        if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK", ignored);
+        refuseRest(batch, reason);
+    }
+
+    // Entries that were refused before keep their own reason.
+    static void refuseRest(const std::vector<PendingInsert*>& batch, const std::string& reason) {
+        for (PendingInsert* p : batch) {
+            if (!p->kept) continue;
+            p->kept = false;
+            p->error = reason;
+        }
+    }
+
+    void insertRow(PendingInsert& p) {
+        sqlite3_stmt* s = inserts_[static_cast<size_t>(p.record.kind)];
+        // The statement is shared by every insert of this kind. sqlite3_reset() makes it bindable
+        // again but keeps the old values, so they are cleared separately.
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+        sqlite3_bind_int64(s, 1, p.receivedAt);
+        // SQLite numbers parameters from 1, and 1 is the receive time, so values[0] goes to
+        // parameter 2 and values[1] to 3. The values must be in the order of the kind's fields, as
+        // insertSql() lists them.
+        int i = 2;
+        for (const Value& v : p.record.values) {
+            if (const auto* t = std::get_if<std::string>(&v))
+                sqlite3_bind_text(s, i, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+            else if (const auto* n = std::get_if<int64_t>(&v))
+                sqlite3_bind_int64(s, i, *n);
+            else
+                sqlite3_bind_double(s, i, std::get<double>(v));
+            ++i;
+        }
+        const int rc = sqlite3_step(s);
+        // Ends the execution at once instead of at the next insert. After a failed step, reset
+        // reports the same error again, so sqlite3_errmsg() below still gives the insert's reason.
+        sqlite3_reset(s);
+        if (rc != SQLITE_DONE) {
+            p.error = sqlite3_errmsg(db_);
+            p.kept = false;
+        }
+    }
+
     bool exec(const std::string& sql, std::string& error) {
         char* message = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -171,7 +250,13 @@
 
     sqlite3* db_;
     std::string path_;
+    // Guards the connection and its statements. Where both mutexes are held, this one is taken first.
     std::mutex mutex_;
+    // Guards pending_ and writing_, and is never held during database work.
+    std::mutex queueMutex_;
+    std::condition_variable batchDone_;
+    std::vector<PendingInsert*> pending_;
+    bool writing_ = false;
     // Indexed by the RecordKind value, so those values must stay within 0 to 4.
     sqlite3_stmt* inserts_[5] = {};
 };
